When a store call fails inside the savepoint change test's helpers, the output says too little. `Describe` ends its key and value listings on any code other than success, so a failed read looks like a shorter registry, and two texts cut short alike compare equal. `Change` reports only a bare code, without the store's reason or which change was running. A read that fails in `Describe` should fail the test, giving the code, what was being read and the store's last failure. Failures during `Change` should name the user and whether the change was to be kept or undone, and its own checks should add the store's last failure.

`Describe` turns the user list into one text, and it is only useful if that text is complete. Today its outer loop runs while `EnumKey` returns `kRegSuccess`, and its inner loop breaks on any other code from `EnumValue`. The normal end of a listing, `kRegNoMoreItems`, is therefore treated exactly like `kRegIoFailed` or `kRegMoreData`. A failure to open the list becomes the text "no user list", and a failure to open one user becomes "?". In none of these cases does the code survive.

This is more than a cosmetic problem. The text is presumably compared with another one from the same function, so a read that fails the same way on both sides yields two equal strings and the check passes without having compared the store. When the two sides differ, the reader sees a missing user and probably looks for a bug in the undo logic, although the real cause is a failed read.

Take a store where `EnumKey` returns the first user and then 1016 at index 1. The present lines give "[a] Flags=1 Name=a", assuming user "a" has those two values, and say nothing else. With the new lines the text is the same, but a check fails because `rc` is 1016 where 259 is expected, with "listing the users" and the store's last failure in its message. Similarly, a value of 300 bytes does not fit the 256-byte `data` buffer, so `EnumValue` should answer 234. Today that just drops the value and whatever follows it, whereas the new check names the user whose values could not be listed.

I keep the code of the most recent call in one local `rc`. Sharing it between the loops is safe because the outer condition assigns it again before the outer check reads it, including after the `continue` for a user that cannot be opened. The inner check stands directly after the value loop, so it sees the code that ended that loop. `name` still holds the current user at that point, because the inner loop never writes to it.

An alternative is to put the error code into the returned text, as "?" does in a small way. I prefer failed checks, since identical error texts on both sides would still compare equal. They have to be non-fatal ones, because `Describe` returns a string and googletest's fatal assertions need a void function. The returned strings stay as they are, so a comparison that works today sees the same text.

`Change` has a different weakness. Its assertions already print the code, but the same lines serve any user and either value of `keep`, so the line number alone does not tell which change failed. A `SCOPED_TRACE` at the top supplies that, for example "change to user a, undone". It also covers the checks that run inside `write`, because the trace stays active until the function returns. The four assertions in `Change` additionally print the store's reason.

`Registry::LastFailure` already provides such words, including the file's name for the SQLite store. Its contract has one catch: expected answers such as `kRegNotFound` may leave an older reason in place. The message therefore calls it the "last store failure", and prints "none" when the store has recorded nothing, so nobody takes a stale reason for a certain explanation. Each message asks the registry object that made the call, which matters when `Describe` reads through a second connection.

The new expectations must hold on a healthy store. The interface promises `kRegNoMoreItems` from `EnumKey` past the last key. For `EnumValue` it does not spell out the closing code, but it lists `kRegNoMoreItems` among the expected answers, so the SQLite store very probably uses it there too; that still has to be checked by running the tests. No separate test for the messages seems worthwhile, because the new checks in `Describe` run on each call and pin down that both listings end normally.

@@ -53,22 +53,38 @@
                           static_cast<uint32_t>(std::strlen(text) + 1));
   }
 
+  // The store's words for its last failure, for the message of a check. An
+  // expected answer such as kRegNotFound may leave an older reason there, so
+  // the text says "last".
+  static std::string LastReason(const Registry& reg) {
+    const std::string reason = reg.LastFailure();
+    return "last store failure: " + (reason.empty() ? "none" : reason);
+  }
+
   // Every key below the user list with its values, as one text, read from a
-  // second connection (what another process sees) or from this one.
+  // second connection (what another process sees) or from this one. A read
+  // that fails fails the test here: two texts cut short alike would compare
+  // equal.
   static std::string Describe(Registry& reg) {
     std::string out;
     ScopedKey users;
-    if (reg.OpenKey(reg.Root(), kUsers, RegAccess::kRead, users.Receive(reg)) !=
-        kRegSuccess) {
+    long rc = reg.OpenKey(reg.Root(), kUsers, RegAccess::kRead,
+                          users.Receive(reg));
+    if (rc != kRegSuccess) {
+      ADD_FAILURE() << "opening the user list gives " << rc << "; "
+                    << LastReason(reg);
       return "no user list";
     }
     char name[256];
     for (uint32_t i = 0;
-         reg.EnumKey(users.get(), i, name, sizeof name) == kRegSuccess; ++i) {
+         (rc = reg.EnumKey(users.get(), i, name, sizeof name)) == kRegSuccess;
+         ++i) {
       out += std::string("[") + name + "]";
       ScopedKey user;
-      if (reg.OpenKey(users.get(), name, RegAccess::kRead, user.Receive(reg)) !=
-          kRegSuccess) {
+      rc = reg.OpenKey(users.get(), name, RegAccess::kRead, user.Receive(reg));
+      if (rc != kRegSuccess) {
+        ADD_FAILURE() << "opening user " << name << " gives " << rc << "; "
+                      << LastReason(reg);
         out += "?";
         continue;
       }
@@ -78,10 +94,9 @@
         uint32_t nameSize = sizeof valueName;
         uint32_t dataSize = sizeof data;
         uint32_t type = 0;
-        if (reg.EnumValue(user.get(), j, valueName, &nameSize, &type, data,
-                          &dataSize) != kRegSuccess) {
-          break;
-        }
+        rc = reg.EnumValue(user.get(), j, valueName, &nameSize, &type, data,
+                           &dataSize);
+        if (rc != kRegSuccess) break;
         out += std::string(" ") + valueName + "=";
         if (type == kRegDword) {
           uint32_t v = 0;
@@ -91,7 +106,10 @@
           out += reinterpret_cast<const char*>(data);
         }
       }
+      EXPECT_EQ(kRegNoMoreItems, rc)
+          << "listing the values of user " << name << "; " << LastReason(reg);
     }
+    EXPECT_EQ(kRegNoMoreItems, rc) << "listing the users; " << LastReason(reg);
     return out;
   }
 
@@ -103,16 +121,20 @@
   // Runs `write` on user `user` as one change of the open batch.
   void Change(const char* user, bool keep,
               const std::function<void(RegKey users, RegKey key)>& write) {
-    ASSERT_EQ(kRegSuccess, reg_->BeginSavepoint());
+    SCOPED_TRACE(std::string("change to user ") + user +
+                 (keep ? ", kept" : ", undone"));
+    ASSERT_EQ(kRegSuccess, reg_->BeginSavepoint()) << LastReason(*reg_);
     ScopedKey users;
     ASSERT_EQ(kRegSuccess, reg_->OpenKey(reg_->Root(), kUsers,
-                                         RegAccess::kAll, users.Receive(*reg_)));
+                                         RegAccess::kAll, users.Receive(*reg_)))
+        << LastReason(*reg_);
     ScopedKey key;
     ASSERT_EQ(kRegSuccess, reg_->OpenKey(users.get(), user, RegAccess::kAll,
-                                         key.Receive(*reg_)));
+                                         key.Receive(*reg_)))
+        << LastReason(*reg_);
     write(users.get(), key.get());
     key.Close();
-    ASSERT_EQ(kRegSuccess, reg_->EndSavepoint(keep));
+    ASSERT_EQ(kRegSuccess, reg_->EndSavepoint(keep)) << LastReason(*reg_);
   }
 
   std::string dir_;
